The ground mesh is cut finer than its holes require. The ground is split wherever a cover touches a square, and the small squares stay separate even when none of them ends up left out. A cover too small to hide any finest square therefore still breaks the ground into many quads, and the edges of larger covers carry needless quads too. Where all four quarters of a square stay, the ground should have one quad in their place, at every size up to the whole ground. The area covered and the holes must stay as they are. Fewer triangles mean less work for the renderer.

`Quadtree::square` makes one of three decisions for each square. It drops the square when the rectangle enlarged by `margin` has no open point, keeps it when it is fully open or no wider than `finest`, and otherwise splits it into four. A kept square goes straight to `emit`, which writes a quad into `out` at once. Nothing looks back at the four quarters after they are processed, so the parent never learns whether the split achieved anything.

Splitting is only useful if it leads to something being dropped. A mixed square is split because some of its points are covered, but a quarter is dropped only if it is hidden with the margin to spare. These two tests are far apart. Near the edge of a cover it is common for a square to be mixed while all its quarters survive, either because they are fully open or because they have reached `finest`. The four resulting quads then cover the same flat area as one quad of the parent's size.

A small example shows the cost. I take `size` 12, `margin` 1 and `finest` 3, with one flat cover lying from 1 to 2 on both axes, measured from the square's corner. The 12-unit square is mixed and splits into four of 6 units. Three of those are fully open and are emitted. The one at the corner is mixed and splits into four of 3 units, and all four are emitted, since the one with the cover in it is not hidden with its margin and 3 is not above `finest`. That makes seven quads, or 14 triangles, although no ground is missing anywhere.

With the join in place, the same input first gives the four 3-unit squares. Since all of them are whole, they are replaced by their 6-unit parent. That parent and its three open neighbours are then all whole as well, so they become the single 12-unit square. The result is one quad with two triangles over the same area. For contrast, if the cover runs from 0 to 5 on both axes, the 3-unit square at the corner is hidden even with its margin, so it is dropped. Its parent is no longer whole, nothing is joined, and the result is six quads both before and after.

To do this, `square` has to report whether its whole area was kept, and a parent has to be able to withdraw what its quarters produced. `MeshBuilder` declares no way to take a quad back, so writing quads during the descent no longer fits. I therefore collect the kept squares as plain `x0`, `z0`, `w` records in a vector and build the quads when the descent is finished. A square that reports `true` has contributed exactly one record, so a parent with four whole quarters can shrink the vector to its size before the first quarter and push its own record.

An alternative is to decide before splitting whether any descendant would be dropped. That would need a second recursion with the same tests, repeated at each level, and the two copies would have to stay in agreement. Another option is to merge neighbouring rectangles of any shape after the descent, which could save more quads. However, the header promises that the ground is the squares of a quadtree, and long strips would break that description. Joining only complete sets of quarters keeps that promise and needs no further grid queries.

One detail needs care. The four recursive calls must all run even when the first one reports a dropped square, because the others still have ground to contribute. Chaining the calls with `&&` would stop at the first `false` and lose ground. I store the four results in separate variables and combine them afterwards, with a comment explaining why, since the chained form looks like an obvious simplification.

The outline of the ground is preserved. `emit` still widens each square by `kOverlap` and clamps to 0 and `size`, so the outer border stays exact and a joined square still reaches over its neighbours. The overlaps between the four quarters disappear, which is harmless because there is no longer a seam between them. A joined square's far edge is computed as `x0 + w` instead of through two half steps, and any rounding difference is tiny compared with the overlap.

The callers need no change, because the signature of `makeGroundAround` and its parameters stay as they are. The track builder passes its surface and runoff meshes as covers, and it should simply receive a lighter mesh. The uv loop works from vertex positions, so a larger quad gets matching coordinates. A ground without covers is already kept as a single square at the first call, so its result does not change.

A test should pin down both sides. A small cover like the one from 1 to 2 should give exactly two triangles, and the cover from 0 to 5 should still leave the hole at its corner with 12 triangles. It is also worth sampling points on the larger case to confirm that each point outside the hole lies in some quad. Existing tests that check coverage should hold, while one that expects an exact triangle count beside a cover would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds a flat square of ground that leaves out the parts hidden under other meshes. The covers
  * are first marked on a grid of test points, which is then turned into running sums, so that the
  * open points in a rectangle can be counted at a fixed cost. A quadtree asks for those counts to
- * drop, keep or split each square, and the kept ones become quads of one mesh. The order matters:
- * all covers go in before the sums are made, and the sums must exist before the first count.
+ * drop, keep or split each square. Four quarters that are all kept are joined into their square
+ * again, and what remains becomes the quads of one mesh. The order matters: all covers go in before
+ * the sums are made, and the sums must exist before the first count.
  */
 #include "platform/track/ground_mesh.h"
 
@@ -115,37 +116,58 @@
     std::vector<int> open_;
 };
 
-// Drops, keeps or quarters squares, starting from the whole one. It refers to the grid without
-// owning it, so the grid must outlive it.
+// Drops, keeps or quarters squares, starting from the whole one, and joins the quarters again where
+// the split left nothing out. It refers to the grid without owning it, so the grid must outlive it.
 struct Quadtree {
+    // In square space, from its corner at (x0, z0).
+    struct Square {
+        float x0, z0, w;
+    };
+
     const CoverGrid& grid;
     float size, margin, finest;
-    MeshBuilder out;
+    std::vector<Square> kept;
 
-    void square(float x0, float z0, float w) {
+    // Returns whether all of the square was kept; it then has added exactly one entry to kept, the
+    // square itself.
+    bool square(float x0, float z0, float w) {
         const float x1 = x0 + w, z1 = z0 + w;
         // Hidden with a margin to spare: left out.
-        if (grid.count(x0 - margin, z0 - margin, x1 + margin, z1 + margin).first == 0) return;
+        if (grid.count(x0 - margin, z0 - margin, x1 + margin, z1 + margin).first == 0) return false;
         const auto [open, all] = grid.count(x0, z0, x1, z1);
         // A mixed square of the finest size is kept whole, so the ground runs on a little under
         // the cover's edge. From 16 units with finest at 1, a square is split at most four times.
         if (open == all || w <= finest) {
-            emit(x0, z0, x1, z1);
-            return;
+            kept.push_back({x0, z0, w});
+            return true;
         }
         const float h = w / 2;
-        square(x0, z0, h);
-        square(x0 + h, z0, h);
-        square(x0, z0 + h, h);
-        square(x0 + h, z0 + h, h);
+        const size_t first = kept.size();
+        // Each call must run, so they are not chained with &&, which would stop at a dropped quarter.
+        const bool a = square(x0, z0, h);
+        const bool b = square(x0 + h, z0, h);
+        const bool c = square(x0, z0 + h, h);
+        const bool d = square(x0 + h, z0 + h, h);
+        if (!(a && b && c && d)) return false;
+        // The split left nothing out: one square takes the place of the four.
+        kept.resize(first);
+        kept.push_back({x0, z0, w});
+        return true;
     }
 
-    void emit(float x0, float z0, float x1, float z1) {
+    // One quad for each kept square.
+    Mesh mesh() const {
+        MeshBuilder out;
+        for (const Square& s : kept) emit(out, s);
+        return out.take("ground");
+    }
+
+    void emit(MeshBuilder& out, const Square& s) const {
         // The overlap stops at the outer border, so the ground keeps its exact size.
-        x0 = std::max(x0 - kOverlap, 0.0f);
-        z0 = std::max(z0 - kOverlap, 0.0f);
-        x1 = std::min(x1 + kOverlap, size);
-        z1 = std::min(z1 + kOverlap, size);
+        const float x0 = std::max(s.x0 - kOverlap, 0.0f);
+        const float z0 = std::max(s.z0 - kOverlap, 0.0f);
+        const float x1 = std::min(s.x0 + s.w + kOverlap, size);
+        const float z1 = std::min(s.z0 + s.w + kOverlap, size);
         const float h = size / 2;
         const Vector3 p0{x0 - h, 0, z0 - h}, p1{x0 - h, 0, z1 - h}, p2{x1 - h, 0, z1 - h},
             p3{x1 - h, 0, z0 - h};
@@ -167,7 +189,7 @@
     // Holding finest to the grid spacing or more also ensures that the splitting ends.
     Quadtree tree{grid, size, std::max(margin, 0.0f), std::max(finest, kSpacing), {}};
     tree.square(0, 0, size);
-    Mesh m = tree.out.take("ground");
+    Mesh m = tree.mesh();
     // Uvs in units from the square's corner, as makePlane's, so the pieces tile as one plane.
     for (size_t i = 0; i < m.vertices.size(); ++i)
         m.uv[i] = {m.vertices[i].x + size / 2, m.vertices[i].z + size / 2};
